On the final screen, a window wider than tall still stacks the six export buttons in two rows of three. On a phone held sideways those rows take more than half of the height, so the cards above them are squeezed into what is left, while the space on both sides of the buttons stays empty.

When such a window is wide enough for six buttons side by side, they should stand in one row along the bottom edge, in their present reading order and size. Upright windows, and wide windows too narrow for six, should keep the present two-row layout.

The export buttons in `placeFinalScreen` are always laid out as a grid of three columns and two rows. A button's cell is a square whose side is the panel's width divided by 6 on pads and by 4 on phones, and the panel's width is the window's shorter side. When the window is wider than tall, the only adjustment is vertical: the lower row moves down to rest on the bottom edge, and the upper row follows it.

That adjustment states its own aim in a comment: the rows leave the height above them to the cards. Two rows work against that aim, because height is the scarce dimension in a wide window and width is plentiful. The buttons still occupy a centred block no wider than the window is tall.

A phone-sized window of 844 by 390 shows the cost. The side is 390 / 4 = 97.5, so the lower row starts at 390 − 1.05 × 97.5 = 287.625 and the upper row at 287.625 − 1.15 × 97.5 = 175.5. The upper row begins above the middle of the window, so fewer than 176 points remain for everything above the buttons. Across, the three cells run from 275.75 to 568.25, and the rest of the 844 points is unused.

The remedy I choose is a single row whenever six cells fit across the window. In the same window six sides come to 585 points, which fits. Each cell then starts at 287.625, the row runs from 129.5 to 714.5, and the buttons give back 112.125 points of height without shrinking.

I considered making the buttons smaller in wide windows instead. That would also free height, but it shrinks the touch targets and still leaves the sides empty. Moving the buttons into columns beside the cards would need the card placement to know about side margins, which is a larger change to a different step. One row keeps the present arrangement of cards above and buttons below.

Pads need one extra rule. Their columns stand 1.5 sides apart, so six of them at that pitch span 8.5 sides, and a window of 1024 by 768 has room for only 8 sides of 128. Falling back to two rows there would deny the gain to a very ordinary pad shape. I therefore let the pitch shrink to whatever fits, down to 1, where the cells touch as the phone's cells already do.

For that pad window the pitch becomes (8 − 1) / 5 = 1.4. The first cell starts at 0 and the last one ends at 1024. Each button stays 6 points inside its cell, so none of them touches the window's edge. Today the upper row starts at 448 and the lower one at 620.8; with one row, all six cells start at 620.8.

The condition for one row is that the window's width is at least six sides. For a phone this means a width of at least 1.5 times the height. A wide 500 by 400 window holds only 5 sides of 100, so it keeps two rows at 180 and 295, exactly as now. For a pad, six sides are the shorter edge itself, so a window wider than tall has room for the row.

Upright windows must not move. The three-column positions are expressed today as separate pad and phone multipliers: −2, −0.5 and 1 sides from the panel's middle on pads, and −1.5, −0.5 and 0.5 on phones. All six values follow from one formula: the column's distance from the middle column, times the pitch, less half a side. With pitches of 1.5 and 1 it reproduces those multipliers, so one computation serves both the three-column and the six-column case.

This is also why I gather the pad and phone numbers in a small metrics record instead of adding another layer of `pad ?` expressions. The present block already has such a choice in almost every line, and the row count would multiply them. With the numbers named, the grid is computed in one function that takes only the window's size, the panel and the metrics, and the placement loop just asks it for each button's cell.

The order of the buttons matters once they share a row. Reading the upper row and then the lower one gives `finalSaveBTN`, `download3BTN`, `download4BTN`, `download5BTN`, `download1BTN`, `download2BTN`, and I keep that sequence from left to right. The list then lives in one place, and the setup loop that gives the button images their aspect-fit content mode can use it too. The order in which that loop visits them has no effect.

The two background bands already span the full width of a wide window, so a row wider than the centred panel still has them behind it. I leave their heights alone. The cards can reach further down over the lower band than before, and how that looks still has to be checked on a screen. A missing button keeps its cell empty, so the others do not shift to close the gap.

The cards are placed right after the buttons, by `placeFinalCards`. It probably takes the lower limit of its space from the button frames, in which case the cards grow by themselves, and because all six frames share one top edge it does not matter which button it reads. That still has to be checked. The resize path calls `placeFinalScreen` with the new size, so turning the window switches between the two layouts without further work.

Tests should pin down the frames for four windows. At 844 by 390 on a phone, the six buttons share one top edge at 293.625 and keep their order from left to right. At 1024 by 768 on a pad, they do not overlap and stay inside the window. At 500 by 400 on a phone, and in an upright window, the two-row frames are the present ones. It is also worth resizing from wide to upright and back, to show that the layout depends only on the size passed in.

@@ -15,6 +15,7 @@
 #include "wizard/VCardQRCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ornivel {
@@ -49,12 +50,73 @@
     { DeviceClass::OtherPhone, 70, false, 0 },
 };
 
+// The final screen's export panel, measured in sides of a button's square
+// cell. The panel is as wide as the window's shorter side.
+struct ExportPanelMetrics {
+    double sidesAcross;    // the panel's width
+    double columnPitch;    // from one column to the next; 1 when the cells touch
+    double rowPitch;       // from the upper row to the lower one
+    double uprightDivisor; // upright: the lower row starts side / this above the panel's middle
+    double wideRise;       // wider than tall: the lowest row starts this far above the bottom edge
+};
+constexpr ExportPanelMetrics kPadExportPanel { 6, 1.5, 1.35, 1.8, 1.15 };
+constexpr ExportPanelMetrics kPhoneExportPanel { 4, 1, 1.15, 4, 1.05 };
+
 void shadow(ui::View& view, gfx::Size offset, double radius, double opacity)
 {
     view.layer()->setShadowOffset(offset);
     view.layer()->setShadowRadius(radius);
     view.layer()->setShadowOpacity(opacity);
     view.layer()->setMasksToBounds(false);
+}
+
+constexpr int kExportButtonCount = 6;
+constexpr int kExportPanelColumns = 3;
+using ExportButtons = std::array<std::shared_ptr<ui::Button>, kExportButtonCount>;
+
+// The export panel's buttons in reading order: the upper row's three, then
+// the lower row's. In a single row they stand in the same order.
+ExportButtons exportButtons(const NewCardWizard& screen)
+{
+    const auto& views = screen.finalScreen;
+    return { views.finalSaveBTN, views.download3BTN, views.download4BTN, views.download5BTN, views.download1BTN, views.download2BTN };
+}
+
+// Where the export buttons' cells stand, row by row.
+struct ExportGrid {
+    int columns;
+    double side;        // of a button's square cell
+    double centreX;     // the middle of each row
+    double lastRowY;    // the lowest row's top edge
+    double columnPitch; // in sides, as in the metrics
+    double rowPitch;
+
+    gfx::Rect cell(int index) const
+    {
+        double fromMiddle = index % columns - (columns - 1) / 2.0;
+        int rowsBelow = (kExportButtonCount - 1 - index) / columns;
+        return { centreX + (fromMiddle * columnPitch - 0.5) * side, lastRowY - rowsBelow * rowPitch * side, side, side };
+    }
+};
+
+// Upright, two rows of three stand around the panel's middle. Wider than
+// tall, the buttons rest on the bottom edge and leave the height above them
+// to the cards: in one row when six cells fit across the window, with the
+// columns closer together if they must be, else in the two rows.
+ExportGrid exportGrid(gfx::Size size, const gfx::Rect& panel, const ExportPanelMetrics& metrics)
+{
+    double side = panel.width() / metrics.sidesAcross;
+    ExportGrid grid { kExportPanelColumns, side, panel.midX(), panel.midY() - side / metrics.uprightDivisor, metrics.columnPitch, metrics.rowPitch };
+    if (size.width <= size.height)
+        return grid;
+    grid.lastRowY = size.height - side * metrics.wideRise;
+    double sidesInWindow = size.width / side;
+    if (sidesInWindow >= kExportButtonCount) {
+        grid.columns = kExportButtonCount;
+        // The first cell takes one side, each further one a pitch.
+        grid.columnPitch = std::min(metrics.columnPitch, (sidesInWindow - 1) / (kExportButtonCount - 1));
+    }
+    return grid;
 }
 
 }
@@ -132,7 +194,7 @@
             finalScreen.finalBottomBG->setImage(panel);
     }
     placeFinalScreen(frame.size);
-    for (const auto& button : { finalScreen.finalSaveBTN, finalScreen.download1BTN, finalScreen.download2BTN, finalScreen.download3BTN, finalScreen.download4BTN, finalScreen.download5BTN })
+    for (const auto& button : exportButtons(m_wizard))
         if (button)
             button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     connect(m_wizard, finalScreen.download1BTN, &NewCardWizard::downloadAllAction);
@@ -162,12 +224,12 @@
 
 // The export panel along the bottom edge with its six buttons, the band
 // above it, and the cards in the band. A window wider than tall gets the
-// panel an upright window as wide as it is tall would have, centred, so the
-// buttons stay inside it; the cards shrink to fit between the title and the
-// buttons.
+// panel an upright window as wide as it is tall would have, centred, which
+// keeps the buttons' size within the window's height; they stand in one row
+// across the window where six fit, else in two rows inside the panel. The
+// cards shrink to fit between the title and the buttons.
 void MockupScreen::placeFinalScreen(gfx::Size size)
 {
-    bool pad = isPad(currentDeviceClass());
     double panelWidth = std::min(size.width, size.height);
     double panelX = (size.width - panelWidth) / 2;
     auto fitWidth = [&](const std::shared_ptr<ui::ImageView>& view, double bottom) {
@@ -181,7 +243,8 @@
     if (finalScreen.finalBottomBG)
         fitWidth(finalScreen.finalCenterBG, finalScreen.finalBottomBG->frame().minY());
     if (size.width > size.height) {
-        // The band spans the window behind the cards.
+        // The bands span the window behind the cards and the buttons, whose
+        // single row can be wider than the panel.
         for (const auto& band : { finalScreen.finalBottomBG, finalScreen.finalCenterBG })
             if (band)
                 band->setFrame({ 0, band->frame().minY(), size.width, band->frame().height() });
@@ -189,27 +252,20 @@
 
     if (finalScreen.finalBottomBG) {
         auto panel = gfx::Rect { panelX, finalScreen.finalBottomBG->frame().minY(), panelWidth, finalScreen.finalBottomBG->frame().height() };
-        double side = panel.width() / (pad ? 6 : 4);
-        double bottomY = panel.midY() - side / (pad ? 1.8 : 4);
-        // Wider than tall, the rows rest on the bottom edge and leave the
-        // height above them to the cards.
-        if (size.width > size.height)
-            bottomY = size.height - side * (pad ? 1.15 : 1.05);
-        double topY = bottomY - (pad ? 1.35 : 1.15) * side;
-        double columns[] = { panel.midX() - (pad ? 2 : 1.5) * side, panel.midX() - 0.5 * side, panel.midX() + (pad ? 1 : 0.5) * side };
-        std::shared_ptr<ui::Button> top[] = { finalScreen.finalSaveBTN, finalScreen.download3BTN, finalScreen.download4BTN };
-        std::shared_ptr<ui::Button> bottom[] = { finalScreen.download5BTN, finalScreen.download1BTN, finalScreen.download2BTN };
+        auto grid = exportGrid(size, panel, isPad(currentDeviceClass()) ? kPadExportPanel : kPhoneExportPanel);
         // Each button is filled, not an icon on the panel's picture, so it
         // keeps a margin of the panel inside its cell: the phone's cells
-        // touch, and filled buttons there would run into each other.
+        // touch, a pad's can come close to it in a single row, and filled
+        // buttons there would run into each other.
         constexpr double kMargin = 6;
-        for (int column = 0; column < 3; ++column) {
-            for (const auto& [button, y] : { std::pair { top[column], topY }, std::pair { bottom[column], bottomY } }) {
-                if (!button)
-                    continue;
-                button->setFrame(gfx::Rect { columns[column], y, side, side }.insetBy(kMargin, kMargin));
-                button->layer()->setCornerRadius(side * 0.16);
-            }
+        int index = 0;
+        for (const auto& button : exportButtons(m_wizard)) {
+            // A missing button leaves its cell empty.
+            auto cell = grid.cell(index++);
+            if (!button)
+                continue;
+            button->setFrame(cell.insetBy(kMargin, kMargin));
+            button->layer()->setCornerRadius(grid.side * 0.16);
         }
     }
     m_wizard.placeFinalCards(size);
